An interactive object that is missing from its own friends list is mishandled. The distance check can mark it for removal right beside the plane, and being on screen never marks it as seen. Its own position should count in both cases, so that it doesn't vanish in view.

RunGroupDistanceTest compares distances for the entries of m_Friends and nothing else, yet it ends by setting m_DestroyMe on this object even when the list does not hold it. If the list is empty, the loop has nothing to object to and the object is marked wherever it is. SeenTest has the opposite gap: it computes the viewport point from this object's own position, but then sets m_InteractiveObjectSeenByPlayer only on the list's members. An unlisted object therefore stays unseen while in full view, and its routine repeats the test every frame. Such a state is easy to reach, because the friends list is filled in OnTravelSpawned and SetFriends accepts any list, including one without the object.

Take the plane at x 0, an object at x 3 and an empty list. Today no comparison happens and m_DestroyMe becomes true. With the object's own distance tested first, 3 > 40 is false under the default never-seen distance, so the method returns and nothing is marked. At x 41 the object is still marked, as it should be. For the seen flag, a viewport point of (0.5, 0.5) with an empty list marks nobody today. Afterwards the object marks itself, the routine ends on its next pass, and the default limit of 15 applies instead of 40.

I could put the object into its list inside these methods, but the list is a shared pointer, so that would alter what other holders of it see. Returning early on an empty list would miss a list that holds only other objects. Testing and marking this object directly covers both situations and leaves the list alone. For an object that is in its list, the extra comparison repeats one that the loop makes anyway, so the group's result is the same.

The comparison now serves two callers, so I give it a small local lambda. It has to stay a "greater than" whose failure keeps the group, because a distance that is not a number must still prevent removal. Tests should pin an unlisted object near the plane, the same object far away, one with only distant friends in its list, and an unlisted object on screen becoming seen.

@@ -141,13 +141,17 @@
     Flying::PlaneController* plane = Flying::PlaneController::Current();
     if (!plane) return;
     const float planeX = plane->Position().x;
+    // False for a distance that is not a number, so that one also keeps the group.
+    const auto isFarEnough = [planeX](SpawnTravelObjectDestroyLogic& logic) {
+        return std::fabs(logic.Transform()->Position().x - planeX) > logic.ApplicableDestroyDistance();
+    };
+    // Tested apart from the list, which may be empty or hold only others: this object is marked
+    // below in any case, so its own distance must always count.
+    if (!isFarEnough(*this)) return;
     const FriendList members = *m_Friends;
     for (const auto& member : members) {
         SpawnTravelObjectDestroyLogic* live = member.Get();
-        if (!live) continue;
-        // Written as a negated comparison so that a distance that is not a number also keeps the
-        // group.
-        if (!(std::fabs(live->Transform()->Position().x - planeX) > live->ApplicableDestroyDistance())) return;
+        if (live && !isFarEnough(*live)) return;
     }
     for (const auto& member : members)
         if (SpawnTravelObjectDestroyLogic* live = member.Get()) live->m_DestroyMe = true;
@@ -177,6 +181,8 @@
                 for (const auto& member : members)
                     if (SpawnTravelObjectDestroyLogic* live = member.Get())
                         live->m_InteractiveObjectSeenByPlayer = true;
+                // The list need not hold this object, which is the one found on screen.
+                m_InteractiveObjectSeenByPlayer = true;
             }
         }
         co_await Engine::NextFrame();
